The campaign tests compare the kind number of each level action but say too little about its contents. A scenario action or a mini game whose fields are swapped or lost still passes the check on its kind. We want the text fields of all five kinds checked, both when the attributes are present and when the action lacks any attribute that its kind requires, in which case its text fields must come back empty. Data of an unexpected type should also fail the test that meets it, because a null pointer used there can end the whole test program.

The loop over the five actions compares `level.actions[k].kind` with `k`, and that is all it says about them. The kind is a number set beside the data, so a correct number does not prove that the data was filled correctly. The statement after the loop casts the dialog's data, and the last lines of the same test look at one field of the comics. The scenario action and the mini game are probably checked by nothing more than their kind, although both carry two texts that the game needs.

A concrete input shows the gap. Take a mini game with `mini_game_type` "gears" and `id` "g1", and suppose the reader stores the two the wrong way round. Under the present loop the action at index 2 has kind 2, so `EXPECT_EQ(level.actions[k].kind, k)` passes. With the new check, the fields come back as "g1", "gears", the expected list is "gears", "g1", and the comparison fails and prints both lists.

There is a second weakness in how the casts are used. `boost::dynamic_pointer_cast` returns an empty pointer when the object has another type, and the `comics` pointer is dereferenced in the very next statement. The `game` and `scenario` pointers in the test for missing attributes are treated in the same way. If the reader made the wrong class, Boost's assertion would normally abort the process there, and the remaining tests would not run. An `ASSERT_TRUE` in front of each use turns that into an ordinary failure of a single test, and the dialog cast already has that guard.

For the contents I want one place that turns an action into its text fields. `texts_of` tries the five data classes in turn and returns the fields as a vector of strings, in the order in which each class declares them. If the data is null or of an unknown class, the vector is empty, and it then differs from every expected list, because each kind has at least one text field. A wrong class shows up in the comparison too, since its fields are filled from different attributes.

The other possibility is to repeat the cast, the assertion and one comparison per field for every kind. That works for a single test, but the case of missing attributes needs the same fields again for all five kinds, so the repetition would double. A switch on `kind` is also possible, but it would trust the number, while the type of the data is what I want to learn about. Trying the casts keeps the two checks independent: the loop checks the number and `texts_of` checks the data.

The missing-attribute side is thin in a similar way. The present test has a game without `fname` and a scenario action that gives the id "only" but no image. It expects both scenario fields to be empty, which is the interesting rule: an incomplete action does not keep the attributes it does have. Nothing in those lines says the same of a mini game, comics or a dialog.

`LevelActionData::read` promises to return false and store nothing when a required attribute is missing, and `LevelActionDescriptor::load` promises to keep such an action with empty fields. Which attributes are required is something each class states through `required_attributes()`. I do not want to copy that list into the test from a guess, because whether a dialog can do without `background_level` is a decision of the class. So the new test asks the data itself and leaves out one of the named attributes at a time.

To make this readable, each attribute gets its own name as its text. A complete scenario action is then written with `id` set to "id" and `image` set to "image", and the expected fields are simply the list of attribute names, {"id", "image"}. When `image` is left out, the expected value is two empty strings, although "id" stands in the file. The present lines already expect this result for that one combination. The new lines apply the same expectation to every required attribute of the five kinds.

The comparison of the complete action has to come first, and it has to be an `ASSERT_EQ`. It proves that the attribute names in the table are the right ones, because otherwise a misspelt name would produce empty fields and the later checks would pass for the wrong reason. It also guarantees that `whole.data` is not null before `required_attributes()` is called on it. I also add an action with nothing but its type. Its fields must be empty whatever the class requires, and the action must still hold data, since the size of the expected list is the number of fields.

Reading these small campaigns needs a helper in the fixture, because the surrounding chapter, group and level are the same each time. `read_action` writes the file through `write`, constructs a `Campaign` and returns a copy of the only action. The copy outlives the campaign safely, since `data` is a `boost::shared_ptr` and copies share it. If the action were absent, `at(0)` would throw, and googletest would report the exception as a failure of that test.

The messages need some care, as one loop now covers many combinations. `SCOPED_TRACE` with the type, and inside it with the missing attribute, tells which combination failed. The other loops of this kind of test probably do the same. The numbered `need_for_open` entries of a dialog are a list of numbers and not a text field, so they stay out of `texts_of`, and the check on them next to the dialog cast remains as it is.

No existing check is dropped or weakened, and the fixture gains a member without changing `write`, `SetUp` or `TearDown`. The expectations rest on the documented behaviour of the reader, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that the reader stores these attribute texts as written, which the present comparison of `fragments_skin_path` with "menu/c" already suggests.

@@ -21,6 +21,26 @@
 using tovak::brakken::test::write_file;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text fields of an action, in the order its data class declares them. The class is found by
+// casting and not by the kind number, so that the two are checked apart. Without data the list is
+// empty, which no kind expects.
+Texts texts_of(const LevelActionDescriptor& action)
+{
+    if (auto dialog = boost::dynamic_pointer_cast<core::LevelActionData_Dialog>(action.data))
+        return {dialog->id, dialog->background_level};
+    if (auto scenario = boost::dynamic_pointer_cast<core::LevelActionData_ScenarioAction>(action.data))
+        return {scenario->id, scenario->image};
+    if (auto mini_game = boost::dynamic_pointer_cast<core::LevelActionData_MiniGame>(action.data))
+        return {mini_game->mini_game_type, mini_game->id};
+    if (auto game = boost::dynamic_pointer_cast<core::LevelActionData_Game>(action.data))
+        return {game->fname};
+    if (auto comics = boost::dynamic_pointer_cast<core::LevelActionData_Comics>(action.data))
+        return {comics->images_folder, comics->fragments_skin_path};
+    return {};
+}
 
 // googletest makes a new fixture for each test, so each has its own TestFolder object. The setting
 // is shared by the whole program, though, which is why SetUp and TearDown both write it.
@@ -33,6 +53,16 @@
     // Adds the root element, so the tests spell out chapters only. The loops call it again for
     // each case before they construct the next Campaign.
     void write(const std::string& body) { write_file(folder / "campaign.xml", "<campaign>" + body + "</campaign>"); }
+    // Reads a campaign whose only level has one action with the given attributes. The copy shares
+    // the data, which therefore outlives the Campaign.
+    LevelActionDescriptor read_action(const std::string& attributes)
+    {
+        write("<chapter0 background=\"a\"><group0 num_tips=\"1\" num_fouls=\"1\"><level0 level_button_id=\"b\">"
+              "<action0 "
+            + attributes + "/></level0></group0></chapter0>");
+        core::Campaign campaign;
+        return campaign.chapter(0).group(0).level(0).actions.at(0);
+    }
 };
 
 TEST_F(CampaignFixture, ListsEndAtTheFirstMissingIndex)
@@ -113,6 +143,13 @@
     // dialog 0, scenario_action 1, mini_game 2, game 3, comics 4.
     for (int32_t k = 0; k < 5; ++k)
         EXPECT_EQ(level.actions[k].kind, k);
+    // The kind is only a number beside the data; these show that each attribute reached its own
+    // field.
+    EXPECT_EQ(texts_of(level.actions[0]), (Texts{"d1", "room.xml"}));
+    EXPECT_EQ(texts_of(level.actions[1]), (Texts{"s", "i.png"}));
+    EXPECT_EQ(texts_of(level.actions[2]), (Texts{"gears", "g1"}));
+    EXPECT_EQ(texts_of(level.actions[3]), (Texts{"l1.xml"}));
+    EXPECT_EQ(texts_of(level.actions[4]), (Texts{"c", "menu/c"}));
     // The data is held through a base pointer; the cast comes back empty if the reader made
     // another type, and the ASSERT then stops before it is used.
     auto dialog = boost::dynamic_pointer_cast<core::LevelActionData_Dialog>(level.actions[0].data);
@@ -129,6 +166,7 @@
     // that no game action was found.
     EXPECT_EQ(group.level(1).game_action_index(), 4294967295u);
     auto comics = boost::dynamic_pointer_cast<core::LevelActionData_Comics>(level.actions[4].data);
+    ASSERT_TRUE(comics);
     EXPECT_EQ(comics->fragments_skin_path, "menu/c");
 }
 
@@ -140,13 +178,54 @@
     const auto& actions = campaign.chapter(0).group(0).level(0).actions;
     ASSERT_EQ(actions.size(), 2u);
     auto game = boost::dynamic_pointer_cast<core::LevelActionData_Game>(actions[0].data);
+    ASSERT_TRUE(game);
     // With no fname the path is just the folder and the slash.
     EXPECT_EQ(game->level_path(), folder.str() + "/");
     auto scenario = boost::dynamic_pointer_cast<core::LevelActionData_ScenarioAction>(actions[1].data);
+    ASSERT_TRUE(scenario);
     // The file does give the id "only", yet it is expected empty: without an image the action
     // keeps neither field.
     EXPECT_TRUE(scenario->id.empty());
     EXPECT_TRUE(scenario->image.empty());
+}
+
+TEST_F(CampaignFixture, OneMissingRequiredAttributeEmptiesEveryTextField)
+{
+    struct Case {
+        std::string type;
+        Texts attributes; // in the order of texts_of
+    };
+    const Case cases[] = {
+        {"dialog", {"id", "background_level"}},
+        {"scenario_action", {"id", "image"}},
+        {"mini_game", {"mini_game_type", "id"}},
+        {"game", {"fname"}},
+        {"comics", {"images_folder", "fragments_skin_path"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string type = "type=\"" + c.type + "\"";
+        // Each attribute has its own name as its text, so a complete action gives back the list.
+        const auto read_without = [&](const std::string& missing) {
+            std::string attributes = type;
+            for (const std::string& name : c.attributes) {
+                if (name != missing)
+                    attributes += " " + name + "=\"" + name + "\"";
+            }
+            return read_action(attributes);
+        };
+        const LevelActionDescriptor whole = read_without("");
+        // Stops here if a name in the table is wrong, as the checks below would then prove nothing.
+        ASSERT_EQ(texts_of(whole), c.attributes);
+        // As many empty texts as the kind has fields: the data is there, but holds nothing.
+        const Texts empty(c.attributes.size());
+        EXPECT_EQ(texts_of(read_action(type)), empty);
+        // The class itself says what it requires.
+        for (const char* missing : whole.data->required_attributes()) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(texts_of(read_without(missing)), empty);
+        }
+    }
 }
 
 TEST_F(CampaignFixture, AnActionWithoutTypeEndsTheLevel)
